The worker thread tests mostly compare four threads with one, so a mistake that both share would pass. Printed count tables are never checked against the comparators that define them. Group cells are checked against their definition only for the plain lemma count. No grouping here uses a frequency cutoff or an offset on the source position, and nothing shows that grouping and sorting work normally again after an interrupt.

Please check the count tables of the reference shapes and all the group tables against their definitions, cover cutoffs and source offsets, and check the calls that follow an interrupt. Keep every existing check.

These tests guard the code that splits work among threads, and their main tool is agreement: the same call on one thread and on four must give the same answer. That catches races and bad merging of partial results. It does not catch an error in the part that both runs share, such as a wrong tie order or a miscounted boundary, because both sides would then be wrong in the same way. For that the result has to be held against a definition that is computed separately.

The sort test already does this for the sort index. For shapes 5, 6 and 13 it builds the index with `zel::reference_sort_index` and compares it with the one-thread output. The count output gets weaker treatment: when `shape % 3 == 0`, the table from four threads is compared with the table from one, and that is all. Of the three reference shapes only 6 is divisible by 3, so shapes 5 and 13 are never counted at all.

The definition of the count groups already exists next to the one for the index. `zel::reference_count_groups` takes a sort index and returns pairs of first display position and size, in the order of `group2compare`. It needs the sort state that `prepare_sort_state` has just set, so the natural place for it is the same block, before `release_sort_state`. The expensive quicksort with `i2compare` then runs once per shape and serves both checks.

The printed table has to be brought into the same form. With `PrettyPrint` off, which the corpus listing helper of the tests sees to, each line is the size, a tab, the first display position, a tab and the tokens. A small parser, `printed_groups`, reads the two numbers and ignores the tokens. For a line that starts with 5, a tab and 12, it yields the pair (12, 5), which is the order the reference uses. A line without two leading numbers fails the check inside the parser and is shown in the message.

The count command is called with cutoff 2, which means groups of at least two matches, while the reference returns every group. So I drop the reference pairs whose size is below 2 before comparing. Reference groups of sizes 4, 2 and 1 leave 4 and 2, and the printed table must contain exactly those, in that order. I check this on one thread and on four, so that a failure tells me whether the shared part or the split is at fault. The existing comparison for every third shape stays as it is.

One detail needs care here. The reference index breaks ties between folded strings by the exact strings, and counting may order the members of a group differently. That does not matter, because only the start and the size of each group are compared. Exact strings decide only between spans that are already equal under folding, so a group occupies the same stretch of display positions either way.

Grouping has a similar gap with a different cause. `zel::reference_group_cells` inserts every new pair into a sorted table, which is quadratic in the number of cells, so the test runs it only when there is no source and the target is the lemma. The word counts and both pair counts, which use the hash tables, are compared only between thread counts. Simply lifting the restriction would make the test very slow on tables with tens of thousands of cells.

The definition itself does not need sorted insertion, though. I can collect one pair of `get_group_id` values per range, sort the pairs with `compare_st_cells`, add up equal neighbours and finish with `sum_freqs`. This uses the same documented pieces as the reference, but costs one sort instead of a table shift per new cell. The new helper `counted_cells` does this and is cheap enough for every case. I keep the sorted insertion check for the lemma count, since it also confirms that my helper and the reference agree there.

The helper `Cells` is the reason why cutoffs and source offsets are missing. It passes a literal 0 to `compute_grouping` for the source offset and another for the cutoff, so no case can ask for anything else. Adding two more integers to an argument list that already mixes fields, offsets and names would make the calls hard to read. I prefer to move the local `Case` struct out as `GroupSpec`, with an offset on each side, and to let `Cells` take a spec, a cutoff and a thread count.

With that in place I add two cases. One takes the pos one token before the target as the source, which brings in matches without a target. The other takes the lemma two tokens before the match and counts the pos one token after its end. These offsets can leave the corpus at either side. With 150000 tokens, a match that ends at position 149999 asks for position 150000, which is past the last token, so its id must be -1. Today a source offset that is dropped, or applied on only one path, would go unnoticed, because every case passes 0.

Each case then runs with cutoff 0 and with cutoff 3. A grouping cutoff keeps cells whose frequency is strictly above it, unlike the count command, where the limit itself is included. Cells with frequencies 7, 4, 3 and 1 must therefore leave 7 and 4. Since `counted_cells` applies the cutoff through `sum_freqs`, which the program probably uses as well, I also filter the cells of cutoff 0 in the test itself and expect the same table. That pins down both the strict comparison and the order of the cells that remain.

The interrupt test checks that an interrupted grouping returns no group and that an interrupted sort returns 0 and leaves no sort index. It ends there, so a flag or a partial table left behind by the stopped workers would not show. After the loop I remove the hook and repeat both operations on the same `cl`, on four threads and then on one. The cells must not be empty, the sort index must exist, and the results of both thread counts must agree. Interrupted results cannot pass for complete ones here, because `Cells` expects a group and the test looks at `cl->sortidx` directly.

I leave the interrupt hook itself alone. It would be tempting to clear the flag only on a later poll, to stop the workers in the middle of their work. But how often the calling thread polls probably depends on timing and on the size of the pieces, so a fixed number of polls could make the test unreliable. The existing requirement of at least one call is as much as the test can safely ask for.

The run time grows, but within reason. The group test makes four times as many grouping calls or fewer per case and corpus, plus one sort of 120000 pairs for each cutoff, and the sort test adds two counts for each of the three reference shapes. Nothing outside this test has to change, since the comparators, `get_group_id`, `sum_freqs` and the reference functions are already declared for use like this. The only new include is `<utility>`, for the pairs of positions and sizes.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cl/memory.h"
@@ -41,6 +42,17 @@
 
 constexpr int kTokens = 150000;
 constexpr int kTypes = 70000;
+
+// What a grouping counts: the target attribute at one position of the match,
+// per value of the source attribute at another (NoField, NULL: no source).
+struct GroupSpec {
+  FieldType source_field;
+  int source_offset;
+  const char *source;
+  FieldType target_field;
+  int target_offset;
+  const char *target;
+};
 
 // A corpus of kTokens tokens over about kTypes word types, frequent and
 // rare, with case and accent variants and shared beginnings; the lemma is
@@ -134,11 +146,13 @@
     return text.str();
   }
 
-  static std::vector<GroupCell> Cells(CorpusList *cl, FieldType source_field,
-                                      const char *source, FieldType target_field, int offset,
-                                      const char *target, int threads, Group **kept = nullptr) {
+  // The cells of spec over cl with a frequency above cutoff, counted on
+  // threads threads; with kept, the caller receives the group and frees it.
+  static std::vector<GroupCell> Cells(CorpusList *cl, const GroupSpec &spec, int cutoff,
+                                      int threads, Group **kept = nullptr) {
     worker_threads = threads;
-    Group *g = compute_grouping(cl, source_field, 0, source, target_field, offset, target, 0);
+    Group *g = compute_grouping(cl, spec.source_field, spec.source_offset, spec.source,
+                                spec.target_field, spec.target_offset, spec.target, cutoff);
     EXPECT_NE(g, nullptr) << last_zel_error_message;
     if (g == nullptr) return {};
     std::vector<GroupCell> cells(g->count_cells, g->count_cells + g->cell_count);
@@ -161,6 +175,42 @@
   std::vector<std::tuple<int, int, int>> triples;
   for (const GroupCell &c : cells) triples.emplace_back(c.source_id, c.target_id, c.frequency);
   return triples;
+}
+
+// The cells of group by their definition, as zel::reference_group_cells
+// gives them, but fast enough for large tables: the pair of every range,
+// sorted, equal neighbours added up.
+std::vector<GroupCell> counted_cells(Group *group) {
+  std::vector<GroupCell> pairs;
+  for (int i = 0; i < group->result_corpus->size; i++) {
+    pairs.push_back({get_group_id(group, i, 0), get_group_id(group, i, 1), 1});
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const GroupCell &a, const GroupCell &b) {
+    return compare_st_cells(&a, &b) < 0;
+  });
+  std::vector<GroupCell> cells;
+  for (const GroupCell &pair : pairs) {
+    if (!cells.empty() && compare_st_cells(&cells.back(), &pair) == 0) {
+      cells.back().frequency++;
+    } else {
+      cells.push_back(pair);
+    }
+  }
+  cells.resize(sum_freqs(cells.data(), static_cast<int>(cells.size()), group->cutoff));
+  return cells;
+}
+
+// The groups of a printed count table, (first display position, size) each,
+// in the order of its lines.
+std::vector<std::pair<int, int>> printed_groups(const std::string &table) {
+  std::vector<std::pair<int, int>> groups;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    int size = 0, first = -1;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%d\t%d", &size, &first), 2) << line;
+    groups.emplace_back(first, size);
+  }
+  return groups;
 }
 
 TEST_F(WorkerThreadsTest, CursorsReadWhatCpos2idReads) {
@@ -235,7 +285,8 @@
 }
 
 // Every flag, direction, span shape and anchor: four threads sort and count
-// as one does; a few shapes also against i2compare.
+// as one does; a few shapes also against i2compare and, counted, against
+// group2compare.
 TEST_F(WorkerThreadsTest, SortsAndCountsAsOneThreadDoes) {
   const char *old_locale = setlocale(LC_COLLATE, nullptr);
   std::string saved = old_locale ? old_locale : "C";
@@ -258,11 +309,21 @@
       const std::string one = SortOrCount(cl, sc, 0, 1);
       EXPECT_EQ(SortOrCount(cl, sc, 0, 4), one) << what;
       if (shape == 5 || shape == 6 || shape == 13) {
+        ASSERT_TRUE(zel::prepare_sort_state(cl, sc, true));
+        const std::vector<int> index = zel::reference_sort_index();
+        std::vector<std::pair<int, int>> groups = zel::reference_count_groups(index);
+        zel::release_sort_state();
         std::ostringstream expected;
-        ASSERT_TRUE(zel::prepare_sort_state(cl, sc, true));
-        for (int i : zel::reference_sort_index()) expected << i << ' ';
-        zel::release_sort_state();
+        for (int i : index) expected << i << ' ';
         EXPECT_EQ(one, expected.str()) << what;
+        // The count prints the groups of at least two matches.
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [](const std::pair<int, int> &g) { return g.second < 2; }),
+                     groups.end());
+        for (int threads : {1, 4}) {
+          EXPECT_EQ(printed_groups(SortOrCount(cl, sc, 2, threads)), groups)
+              << what << " threads " << threads;
+        }
       }
       if (shape % 3 == 0) {
         EXPECT_EQ(SortOrCount(cl, sc, 2, 4), SortOrCount(cl, sc, 2, 1)) << what;
@@ -274,39 +335,46 @@
 }
 
 // Counts by one attribute (an array per worker) and by pairs (hash tables
-// per worker), at fields and offsets reaching past the corpus: four threads
-// give the cells of one and of sorted insertion.
+// per worker), at fields and offsets reaching past the corpus, with and
+// without a cutoff: four threads give the cells of one and of the
+// definition.
 TEST_F(WorkerThreadsTest, GroupsAsOneThreadDoes) {
-  struct Case {
-    FieldType source_field;
-    const char *source;
-    FieldType target_field;
-    int offset;
-    const char *target;
-  };
-  const Case cases[] = {
-      {NoField, nullptr, MatchField, 0, "lemma"},
-      {NoField, nullptr, MatchEndField, 2, "word"},
-      {MatchField, "pos", TargetField, 0, "word"},
-      {MatchEndField, "word", MatchField, -1, "lemma"},
+  const GroupSpec cases[] = {
+      {NoField, 0, nullptr, MatchField, 0, "lemma"},
+      {NoField, 0, nullptr, MatchEndField, 2, "word"},
+      {MatchField, 0, "pos", TargetField, 0, "word"},
+      {MatchEndField, 0, "word", MatchField, -1, "lemma"},
+      {TargetField, -1, "pos", MatchField, 0, "lemma"},
+      {MatchField, -2, "lemma", MatchEndField, 1, "pos"},
   };
   for (const char *corpus : {"BIG", "BIG_Z"}) {
     CorpusList *cl = Ranges(corpus, 120000, 9);
-    for (const Case &c : cases) {
-      const std::string what = std::string(corpus) + " " + (c.source ? c.source : "-") + " x " +
-                               c.target + std::to_string(c.offset);
-      Group *group = nullptr;
-      auto one = triples(
-          Cells(cl, c.source_field, c.source, c.target_field, c.offset, c.target, 1, &group));
-      EXPECT_EQ(triples(Cells(cl, c.source_field, c.source, c.target_field, c.offset, c.target, 4)),
-                one)
-          << what;
-      ASSERT_NE(group, nullptr);
-      // Sorted insertion is quadratic in the cells: only for the few lemmas.
-      if (c.source == nullptr && std::strcmp(c.target, "lemma") == 0) {
-        EXPECT_EQ(triples(zel::reference_group_cells(group)), one) << what;
-      }
-      free_group(&group);
+    for (const GroupSpec &c : cases) {
+      std::vector<GroupCell> all;  // the cells without a cutoff
+      for (int cutoff : {0, 3}) {
+        const std::string what = std::string(corpus) + " " + (c.source ? c.source : "-") +
+                                 std::to_string(c.source_offset) + " x " + c.target +
+                                 std::to_string(c.target_offset) + " cutoff " +
+                                 std::to_string(cutoff);
+        Group *group = nullptr;
+        const std::vector<GroupCell> cells = Cells(cl, c, cutoff, 1, &group);
+        ASSERT_NE(group, nullptr) << what;
+        const auto one = triples(cells);
+        EXPECT_EQ(triples(Cells(cl, c, cutoff, 4)), one) << what;
+        EXPECT_EQ(triples(counted_cells(group)), one) << what;
+        // Sorted insertion is quadratic in the cells: only for the few lemmas.
+        if (c.source == nullptr && std::strcmp(c.target, "lemma") == 0) {
+          EXPECT_EQ(triples(zel::reference_group_cells(group)), one) << what;
+        }
+        free_group(&group);
+        // A cutoff drops cells and leaves the others in their order.
+        if (cutoff == 0) all = cells;
+        std::vector<GroupCell> above;
+        for (const GroupCell &cell : all) {
+          if (cell.frequency > cutoff) above.push_back(cell);
+        }
+        EXPECT_EQ(one, triples(above)) << what;
+      }
     }
   }
 }
@@ -322,7 +390,8 @@
 }
 
 // An interrupt stops the workers: no group, no sort index; the hook only
-// ever runs on the calling thread.
+// ever runs on the calling thread.  Without the hook the same calls then
+// give complete results.
 TEST_F(WorkerThreadsTest, InterruptsAreSeenOnTheCallingThread) {
   CorpusList *cl = Ranges("BIG_Z", 120000, 11);
   setInterruptCallback(clear_flag);
@@ -344,6 +413,17 @@
     EXPECT_GE(hook_calls, 1) << run;
     EXPECT_FALSE(hook_elsewhere) << run;
   }
+
+  setInterruptCallback(nullptr);
+  const GroupSpec spec = {MatchField, 0, "pos", MatchField, 0, "word"};
+  const auto cells = triples(Cells(cl, spec, 0, 4));
+  EXPECT_FALSE(cells.empty());
+  EXPECT_EQ(cells, triples(Cells(cl, spec, 0, 1)));
+  SortClause sc = make_sort_clause(nullptr, 3, MatchField, 0, MatchEndField, 0, 1, 0);
+  const std::string sorted = SortOrCount(cl, sc, 0, 4);
+  EXPECT_NE(cl->sortidx, nullptr);
+  EXPECT_EQ(sorted, SortOrCount(cl, sc, 0, 1));
+  FreeSortClause(sc);
 }
 
 }  // namespace
